The tests for DialogMessageSink check the text of a message box, but not its title or icon. A sink that showed an error with the information icon, or put a fixed caption on its boxes, would still pass. We want the tests to confirm that an ordinary message box bears the title and the icon the caller asked for, for each icon value. The save and choice boxes should bear their title and the question icon. A critical message sent from a worker thread should keep its title and icon too. The tests must also suit macOS, where message boxes have no window title.

The answerer is how most of these tests look at a box. While the box is open, its slot copies what it finds into public members: whether a box was seen, its text, its standard buttons, its button texts and the thread. The title and the icon are not among them, so a test that relies on the answerer has nothing to compare them with, although both are arguments of show.

That gap matters because the icon is the part of a box that tells the user how serious the message is. MessageSink declares its own Icon enum and promises that its numbers are those of QMessageBox::Icon, so that the dialog sink can hand them on unchanged. That promise rests on two enums staying in step, and a comment cannot enforce it. The title is a plain string next to another plain string, which makes swapping or dropping it an easy mistake.

Take the worker test as an example. It sends a Critical message titled TIDLOX with the text "ERROR!! from the worker", then compares the text and checks the thread. If the sink built that box with QMessageBox::Information, the text would still match and onGuiThread would still be true, so the present checks would pass. Once the icon is recorded, the comparison is between QMessageBox::Information and QMessageBox::Critical, and it fails as it should.

The smallest useful step is to let BoxAnswerer record two more facts, a title and an icon, beside the text. The slot already holds the QMessageBox pointer at that moment, so it only has to read windowTitle and icon. Both are read before any button is clicked, while the box is certainly alive. The icon member starts as NoIcon, which is harmless because each new check of it comes after a check that the box was seen.

I could instead add the title and icon comparisons to the existing question tests. Those tests are about how clicks and keys map to answers, and their rows repeat the same box many times, so the comparisons would run again without learning anything new. They would also leave Information and Warning untouched. A test of its own, with one row per icon, states the contract more clearly.

That data-driven test has five rows: NoIcon, Information, Warning, Critical and Question. Each row names the MessageSink value and the QMessageBox value separately instead of casting one into the other. For Warning, the row passes MessageSink::Warning to show and expects QMessageBox::Warning back. If someone renumbered the MessageSink enum, a cast in the test would follow the mistake and pass, whereas two named values disagree.

The rows also carry the button to click and the answer to expect. The four rows that are not questions click Ok and expect false, because show promises true only for a Question answered with Yes. The Question row clicks Yes and expects true. Checking the result costs nothing here, since the call has to return before anything else can be compared, and it keeps the rule for the other icons in view next to the icons themselves.

For the title I use "Mesh check" in that test instead of TIDLOX. The worker test passes TIDLOX, which looks like the usual caption, so a sink that ignored its argument and always wrote that name would get through a test that asked for the same one. With a different title, such a sink yields TIDLOX where "Mesh check" is expected, and the comparison fails.

askSave and choose take no icon argument, yet the interface describes both as question boxes, so the icon to expect is QMessageBox::Question. One test can cover both. It opens the save box under "Unsaved input", cancels it and compares, then opens the choice box under "Restart" and does the same. The answers, MessageSink::Cancel and -1, are compared as well, so a box that closed with some other choice would not slip past unnoticed.

Running two boxes in one test means the first answerer is still polling while the second box is open. That is safe, because the slot returns at once when seen is already true, and the first answerer has set it for its own box. The second answerer is created only after the first box has closed, so the two cannot compete for the save box either. A short comment is worth having there, because the order of those declarations is what makes the test work.

Platform behaviour needs some care. On macOS QMessageBox ignores its window title, so windowTitle is empty whatever the sink passes, and a direct comparison would fail there without any fault in the sink. I put that rule in one small function that gives the title to expect: the requested one in general, and an empty string on macOS. The alternative is a preprocessor condition around each title comparison, which would be repeated in three tests and is easy to forget. The icon has no such exception, so it is compared everywhere.

The worker test gains the same two comparisons, since its box takes a different route: the arguments have to survive the hand-over to the GUI thread's event loop. Its expected values are TIDLOX, through the same function, and QMessageBox::Critical. The comment at the top lists what the answerer records and what the tests check, so it has to mention the title and the icon too. The existing comparison of the text and the thread check stay as they are, and the sink itself needs no change, because these expectations only restate what its interface already promises.

@@ -2,9 +2,10 @@
  * Drives DialogMessageSink through its real modal boxes and answers them from a timer. Each test
  * creates its answerer before calling show, askSave or choose, because those calls block in the
  * box's own event loop and only the timer's slot runs while the box is open. The answerer records
- * the text, the buttons and the thread, then clicks a standard button, clicks a button by its
- * text, or types a key. The tests check how buttons and keys map to answers, that a worker's
- * informative box reaches the GUI thread while a worker's question is refused, and that a box is
+ * the title, the text, the icon, the buttons and the thread, then clicks a standard button, clicks
+ * a button by its text, or types a key. The tests check how buttons and keys map to answers, that
+ * a message box bears the title and icon it was asked for, that a worker's informative box
+ * reaches the GUI thread while a worker's question is refused, and that a box is
  * parented to the main window and fits the screen.
  */
 #include "DialogMessageSink.h"
@@ -50,7 +51,10 @@
     }
 
     bool seen = false;
+    /// Empty on macOS, where message boxes have no title.
+    QString title;
     QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     /// Every button's text, in the box's order.
     QStringList buttonTexts;
@@ -65,7 +69,9 @@
             return;
         // Set before any click, so the ticks that follow leave any later box alone.
         seen = true;
+        title = box->windowTitle();
         text = box->text();
+        icon = box->icon();
         // True only when the box belongs to the application's thread and this slot also runs
         // there.
         onGuiThread = box->thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
@@ -104,6 +110,9 @@
     void saveQuestionOnGuiThread();
     void choiceQuestionOnGuiThread_data();
     void choiceQuestionOnGuiThread();
+    void titleAndIconOfMessage_data();
+    void titleAndIconOfMessage();
+    void titleAndIconOfSaveAndChoiceBoxes();
     void boxFromWorkerIsShownOnGuiThread();
     void questionFromWorkerIsRefused();
     void boxOpensAboveTheWindowAndFitsTheScreen_data();
@@ -196,6 +205,69 @@
     // buttonTexts holds every button child, so this also rules out extra buttons and requires
     // Cancel to come last.
     QCOMPARE(answerer->buttonTexts, (QStringList{"Run from 0 s", "Carry omega into 6 s", "Cancel"}));
+}
+
+/// The window title to expect of a message box that was asked for \a title:
+/// on macOS QMessageBox ignores its window title, so it stays empty there.
+static QString expectedTitle(const QString &title)
+{
+#ifdef Q_OS_MACOS
+    Q_UNUSED(title);
+    return QString();
+#else
+    return title;
+#endif
+}
+
+void tst_DialogMessageSink::titleAndIconOfMessage_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("shownIcon");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<bool>("answer");
+    // Both enums are named, not cast, so the rows fail if their numbers ever part.
+    QTest::newRow("NoIcon") << int(MessageSink::NoIcon) << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << false;
+    QTest::newRow("Information") << int(MessageSink::Information) << int(QMessageBox::Information)
+                                 << int(QMessageBox::Ok) << false;
+    QTest::newRow("Warning") << int(MessageSink::Warning) << int(QMessageBox::Warning) << int(QMessageBox::Ok) << false;
+    QTest::newRow("Critical") << int(MessageSink::Critical) << int(QMessageBox::Critical) << int(QMessageBox::Ok)
+                              << false;
+    QTest::newRow("Question") << int(MessageSink::Question) << int(QMessageBox::Question) << int(QMessageBox::Yes)
+                              << true;
+}
+
+void tst_DialogMessageSink::titleAndIconOfMessage()
+{
+    QFETCH(int, icon);
+    QFETCH(int, shownIcon);
+    QFETCH(int, click);
+    QFETCH(bool, answer);
+    BoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(click));
+    DialogMessageSink sink;
+    // Not the usual title, so a caption fixed in the sink would not pass.
+    QCOMPARE(sink.show(QStringLiteral("Mesh check"), QStringLiteral("Look here."), static_cast<MessageSink::Icon>(icon)),
+             answer);
+    QVERIFY(answerer.seen);
+    QCOMPARE(answerer.title, expectedTitle(QStringLiteral("Mesh check")));
+    QCOMPARE(int(answerer.icon), shownIcon);
+}
+
+// askSave and choose take no icon: both are questions.
+void tst_DialogMessageSink::titleAndIconOfSaveAndChoiceBoxes()
+{
+    DialogMessageSink sink;
+    BoxAnswerer save(QMessageBox::Cancel);
+    QCOMPARE(sink.askSave(QStringLiteral("Unsaved input"), QStringLiteral("Save them?")), MessageSink::Cancel);
+    QVERIFY(save.seen);
+    QCOMPARE(save.title, expectedTitle(QStringLiteral("Unsaved input")));
+    QCOMPARE(save.icon, QMessageBox::Question);
+
+    // The first answerer has seen its box, so it leaves this one alone.
+    BoxAnswerer choice(QStringLiteral("Cancel"));
+    QCOMPARE(sink.choose(QStringLiteral("Restart"), QStringLiteral("Where from?"), {QStringLiteral("Run from 0 s")}), -1);
+    QVERIFY(choice.seen);
+    QCOMPARE(choice.title, expectedTitle(QStringLiteral("Restart")));
+    QCOMPARE(choice.icon, QMessageBox::Question);
 }
 
 // A worker must never build a widget: the box is handed to the GUI thread
@@ -218,7 +290,9 @@
     // QTRY_VERIFY spins the event loop, letting the posted box appear and be answered on the GUI
     // thread.
     QTRY_VERIFY(answerer.seen);
+    QCOMPARE(answerer.title, expectedTitle(QStringLiteral("TIDLOX")));
     QCOMPARE(answerer.text, QStringLiteral("ERROR!! from the worker"));
+    QCOMPARE(answerer.icon, QMessageBox::Critical);
     QVERIFY(answerer.onGuiThread);
 }
 
